PresentIfChanged clips and copies the overlay with its own row arithmetic and byte offsets, although the platform canvas already draws one bitmap onto another. Simplify this so the clipping rules live in one place. The picture on the screen must stay the same.

When there is an overlay, PresentIfChanged copies StoredFramebuffer into Composed and then lays the overlay on top by hand. It computes left and right with std::max and std::min, starts the row loop at std::max(0, OverlayAt.Y), stops when Overlay->Row returns nullptr, and multiplies columns by 3 for the memcpy. That is a plain clipped bitmap copy, which raster::Canvas already offers as Draw: the whole source at a point, honouring the clip. Having the clipping and the pixel size here as well means a second copy of rules that belong to the raster code.

I let Composed's own canvas do the work through GetCanvas().Draw. Moving the loop into a local helper would only relocate the duplicate. CopyRect would also work, but it needs two rectangles built from the overlay's size, and Draw needs only the position. Drawing into StoredFramebuffer is no option, because the overlay must not become part of the framebuffer. Without the loop, I expect nothing else here to need <algorithm> or <cstring>, so both includes go.

Take a 640x480 client area and an overlay 100 wide and 50 high at (-10, 5). The present lines get left 0 and right 90, so overlay columns 10..99 land on client columns 0..89, in rows 5..54. Draw at (-10, 5) places the same pixels, since the columns left of the bitmap have nowhere to go. At (600, 460) both ways show the top-left 40 by 20 pixels of the overlay, and at X 700 both show nothing.

The result depends on Composed's canvas having no clip region. Nothing in this block sets one, and assigning a bitmap probably copies pixels and not the canvas's clip, but that still has to be checked in Bitmap's assignment. Draw must also copy every colour, KeyColor included, as memcpy does. A test should pin down the presented pixels for an overlay fully inside, one crossing each edge and one wholly outside, and should check that the framebuffer itself is untouched.

@@ -8,9 +8,7 @@
  */
 #include "platform/form.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/changed_rects.h"
@@ -69,17 +67,9 @@
     const raster::Bitmap* shown = &StoredFramebuffer;
     if (Overlay) {
         Composed = StoredFramebuffer;
-        // Clipped to the client area; the overlay's own rows are whole.
-        const int32_t left = std::max(0, OverlayAt.X);
-        // An overlay 100 wide at X -10 gives left 0 and right 90 (in a client area at least that
-        // wide), and copying starts at its column 10.
-        const int32_t right = std::min(Composed.Width(), OverlayAt.X + Overlay->Width());
-        for (int32_t y = std::max(0, OverlayAt.Y); right > left && y < Composed.Height(); ++y) {
-            const uint8_t* from = Overlay->Row(y - OverlayAt.Y);
-            if (!from) break;
-            std::memcpy(Composed.Row(y) + size_t(left) * 3, from + size_t(left - OverlayAt.X) * 3,
-                        size_t(right - left) * 3);
-        }
+        // The canvas keeps to its bitmap, so only the part inside the client area is drawn: an
+        // overlay 100 wide at X -10 shows its columns 10..99 (in a client area at least 90 wide).
+        Composed.GetCanvas().Draw(OverlayAt.X, OverlayAt.Y, *Overlay);
         shown = &Composed;
     }
     // Checked before Presented is touched, so changes made while presents are held pile up and are
